When an engine is switched on or off in the echo stage, its repeats fade gradually. Its horizontal line, the streak leading to the head, and its name, selection dot and SELF-OSC label stay at full strength throughout the fade, so they pop in and out. They should fade together with the repeats. A lane that is fully on should look as it does today.

Inside `paintLane` two strength values are worked out near the top. `G` scales the repeats and already includes `l.shownOn`, the lane's eased on/off amount. `e`, which sets the alpha of the lane's horizontal line, depends only on selection, hover and `stageOpacity`. The label colours further down ignore `shownOn` as well: the name uses a fixed colour per state, the selection dot uses plain `l.colour`, and SELF-OSC depends on `pulse` alone. While a lane is switching off, the repeats therefore dim, but the line and the text stay bright until the lane is no longer painted at all. Switching on has the same problem in reverse.

Two examples show the size of the mismatch, both with `stageOpacity` at 1. For a selected lane with `shownOn` at 0.5, `e` is 0.5 today, so the line is drawn at alpha 0.2, and the name has alpha 242 although `G` is already halved. With the fade applied, `e` becomes 0.25, the line's alpha 0.1 and the name's alpha 121. For a lane that is neither selected nor hovered, at `shownOn` 0.2, `e` goes from 0.25 to 0.05 and the name's alpha from 255 to 51. If `pulse` is 1 on that lane, SELF-OSC goes from 0.9 to 0.18.

I put the factor into `e` itself rather than into each draw that uses it, so the line and the streak cannot drift apart. Reusing `G` for this would be wrong, because it also follows level, pulse and ducking, and the line and labels would then flicker with the audio. For the labels I multiply the alpha of the colour already chosen for each state. `withMultipliedAlpha` suits this because the three name colours start from different alphas: 242 for the selected lane, and fully opaque for the other two. SELF-OSC already computes a float alpha, so there the factor goes straight into the product.

I limit the factor to the range 0 to 1 once and keep it in a local, `on`. The easing probably never leaves that range, but the value feeds colour alphas directly, and the limit keeps them valid in any case. At `shownOn` 1 each of these values is multiplied by exactly 1, so a settled lane keeps its present colours. I leave `stageOpacity` out of the labels, since how text behaves while the whole stage fades in is a separate question. The lane's `easing` flag covers its switch, so the stage should already be repainting during the fade, though whether those repaints always reach the labels still has to be checked.

A test can set `shownOn` on a lane and paint the stage into an image. At 1 the pixels should match the present picture. At 0.5 the line and the name should stand out from the background clearly less than at 1, and at 0.2 less again. The name should be checked for a selected and an unselected lane, because they take different colour branches, and one case should have feedback high enough to show SELF-OSC.

@@ -479,7 +479,11 @@
     const float G = (juce::jlimit (0.0f, 1.0f, 2.4f * l.shownLevel + l.pulse) * 0.58f + 0.42f) * shownDuckGain *
                     l.shownOn * stageOpacity;
     const bool isHovered = hover.lane == index;
-    const float e = (index == selectedLane ? 0.5f : isHovered ? 0.38f : 0.25f) * stageOpacity;
+    // The lane's own fade, for what G does not scale: the line and the streak to the head through
+    // e, and the labels. Without it they would stay at full strength while the repeats fade, and
+    // then vanish at once when the lane is no longer painted.
+    const float on = juce::jlimit (0.0f, 1.0f, l.shownOn);
+    const float e = (index == selectedLane ? 0.5f : isHovered ? 0.38f : 0.25f) * on * stageOpacity;
 
     g.setColour (l.colour.withAlpha (0.4f * e));
     g.fillRect (left, std::floor (y), right - left, 1.0f);
@@ -632,19 +636,23 @@
                 [&]
                 {
                     g.setFont (nameFont);
-                    g.setColour (index == selectedLane ? l.colour.withAlpha ((juce::uint8)242)
-                                 : isHovered           ? juce::Colour (0xffc4cad3)
-                                                       : juce::Colour (0xff79818c));
+                    // The three name colours start from different alphas, so the fade multiplies
+                    // them: half way through, the selected lane's 242 becomes 121.
+                    const auto nameColour = index == selectedLane ? l.colour.withAlpha ((juce::uint8)242)
+                                            : isHovered           ? juce::Colour (0xffc4cad3)
+                                                                  : juce::Colour (0xff79818c);
+                    g.setColour (nameColour.withMultipliedAlpha (on));
                     g.drawText (name, nameBox, juce::Justification::centredLeft, false);
                     if (index == selectedLane)
                     {
-                        g.setColour (l.colour);
+                        g.setColour (l.colour.withMultipliedAlpha (on));
                         g.fillEllipse (left + 12.0f, ly + 4.5f, 5.0f, 5.0f);
                     }
                     if (oscillates)
                     {
+                        const float oscAlpha = juce::jlimit (0.0f, 1.0f, 0.35f * l.pulse + 0.55f);
                         g.setFont (oscFont);
-                        g.setColour (l.colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.35f * l.pulse + 0.55f)));
+                        g.setColour (l.colour.withAlpha (oscAlpha * on));
                         g.drawText ("SELF-OSC", oscBox, juce::Justification::centredLeft, false);
                     }
                 });
